The transform shortcuts promise that destroying a transform kills its tweens, but no test here destroys an object mid-tween. Cover that for an object and its child: their tweens end with kill callbacks and without completion callbacks, and another object's tween still finishes. A surviving tween would write to freed memory.

The tests step tweens and compare transforms with expected poses, and the check just above the insertion point, `EXPECT_FALSE(tweens.IsTweening(t))`, asks about a transform that still exists. The header of the shortcuts states that each tween's target is the transform, so destroying the transform kills its tweens. That promise depends on two things working together: the shortcut has to register the transform, and the engine has to report the destruction to the attached `TweenEngine`. If either broke, the next step would call a setter on a freed transform.

I destroy the real object with `DestroyImmediate` instead of calling `KillTarget`, because a direct kill would skip the engine's notification. `DestroyImmediate` also fits this fixture better than `Destroy`, which waits for the end of an engine frame, while `Frames` only steps the tween engine. The fixture builds its `TweenEngine` from the engine, so it should receive the notification without extra setup.

The test puts a move on `t`, a shake on a child of `t` and a scale on an unrelated object. The child matters because nobody destroys it directly: it goes away with its parent. Counting callbacks separates a kill from a jump to the end. The tween rules say that destruction runs kill callbacks but not completion callbacks, so I expect `kills` to be 2 and `completions` to be 0. An inactive handle alone would look the same in both cases.

All three tweens last 1 second. After 5 frames at 60 frames a second they are still running, so the destruction really interrupts them. Another 55 frames bring the unrelated scale to its end, where it must be exactly `{3, 3, 3}`. Those frames also step the tween engine after the objects are freed, which gives a leftover tween the chance to show itself. I set `t` to null after the destruction so that the fixture keeps no dangling pointer, and the comment at the top of the file should mention the new subject.

@@ -3,7 +3,8 @@
  * effect. Each test starts tweens on scene objects, steps the tween engine at 60 frames a second
  * and compares the transform with the expected pose. World and local variants are told apart by
  * using children of a moved or turned parent. The shake tests look at every frame, because its
- * path matters as well as its end.
+ * path matters as well as its end. One test destroys an object in mid-tween, as its tweens must
+ * not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,26 @@
     EXPECT_FALSE(tweens.IsTweening(t));
 }
 
+TEST_F(TransformTweens, DestroyingAnObjectKillsItsTweensAndItsChildrens) {
+    Transform& child = SceneObject::Create("child", &t->gameObject())->transform();
+    Transform& other = SceneObject::Create("other")->transform();
+    int kills = 0, completions = 0;
+    Tween a = MoveTo(*t, {1, 1, 1}, 1.0f).OnKill([&] { ++kills; }).OnComplete([&] { ++completions; });
+    Tween b = ShakeRotation(child, 1.0f, 5.0f).OnKill([&] { ++kills; }).OnComplete([&] { ++completions; });
+    ScaleTo(other, 3.0f, 1.0f);
+    Frames(5);
+    DestroyImmediate(&t->gameObject());
+    t = nullptr;  // freed, and the child with it
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    // Killed where they were, not completed.
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(completions, 0);
+    // The rest of the second: the other object's tween still reaches its end.
+    Frames(55);
+    EXPECT_EQ(other.localScale(), (Vector3{3, 3, 3}));
+}
+
 // Signed angle about z of the rotation from `start` to `q`.
 float ZAngle(Quaternion start, Quaternion q) {
     // Takes the start rotation off first, leaving only what the shake added, in the start's own
